AfxGetWindowText returns the wrong text for a control that belongs to another process. For an edit field in another program it gives the caption the system keeps for that window, often empty, and not what the field shows, although the header promises the WM_GETTEXT text. Please make it return the whole text that such a child control answers. A control that is hung or does not answer must not block the caller indefinitely; in that case the caption we get today is still the right result. Results for our own windows and for other programs' top-level windows must stay as they are.

AfxGetWindowText asks GetWindowTextLengthW for a length and then reads the text with GetWindowTextW through ReadWhole. For a window of the calling process both functions send messages to the window, so the result is what the window itself answers. For a window of another process, Windows documents that they send nothing and use the caption the system stores for that window. A top-level window's title normally is that caption, but an edit control keeps its contents elsewhere, so the caller gets stale or empty text with no sign that anything is wrong.

The header describes the function as returning the window's text and names WM_GETTEXT. That promise holds for our own windows and fails for another program's controls. WM_GETTEXT and WM_GETTEXTLENGTH are system messages whose buffers Windows marshals between processes, so sending them directly gives the real contents without any shared memory of our own.

A plain SendMessageW would be the shortest way to do that, but it waits for as long as the other process takes, and a hung program would then hang ours. GetWindowTextW avoids exactly this by not sending anything. I therefore use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 500 milliseconds per message. If the length request fails, no text request follows, so a control that never answers costs at most one such wait before the fallback.

I apply this only to windows that have the WS_CHILD style and whose process id differs from GetCurrentProcessId. Top-level windows of other programs keep the present path, because the stored caption is already their title and reading it cannot block. This matters because one of the dialog tests compares the text of visible windows with a title, probably while enumerating windows; sending a message to every foreign top-level window there would make it depend on how responsive other programs are.

The fallback needs a distinction that ReadWhole does not make today. It returns void, so a copy that could not be made looks the same as a control whose text is empty. An empty field must come back as an empty string, while an unanswered message must lead to the caption. I let a copy answer kCopyFailed, which is -1, and let the three-argument ReadWhole return a bool. Both the stack read and the heap loop have to check the value, since a control can answer the first request and stop answering during a later, larger one.

The existing copies can in principle pass on a -1 that some window answers. On that value ReadWhole now clears the text and returns false, and the two-argument overload ignores the bool and returns the empty string. Today such an answer probably ends as an empty text too, since CopiedLength should count a negative answer as no characters; that is worth confirming in its body. If so, callers that ignore the bool see no difference.

Take an edit control in another process that was created without a caption and now shows "beta gamma", which is 10 characters. Today GetWindowTextLengthW gives 0, ReadWhole starts with a capacity of 2, GetWindowTextW copies nothing, and the result is an empty string. With the new lines WM_GETTEXTLENGTH answers 10, the capacity is 12, WM_GETTEXT copies 10 characters, and since 11 is less than 12 the text is returned from the stack buffer.

The length comes from a process we do not control, and it decides how large the first buffer is. ReadWhole clamps only to kLargestCapacity, which is far too much to allocate on the strength of a foreign answer. I cap the starting length at 65535 characters with kLargestForeignGuess. This does not limit the result, because a copy that leaves no character to spare is read again into a larger buffer.

For example, a foreign control with 100000 characters starts with a capacity of 65537. The copy can hold at most 65536 characters, which leaves no room to spare, so the loop doubles the capacity to 131074. The second copy brings all 100000 characters and ends the reading. Most fields need just one text request, and only very long documents pay for a few more.

Some cases resolve themselves. If the control is destroyed between the check and a message, SendMessageTimeoutW fails and the code goes on to GetWindowTextW, which gives an empty string for a window that is gone. If GetWindowThreadProcessId cannot name a process, the id stays 0 and the window is treated as before. If the control answers but its text is empty, ReadWhole returns true and the empty string is the result, even when the stored caption holds something older.

I leave the list view and tab readers on their present messages. LVM_GETITEMTEXTW and TCM_GETITEMW pass a structure that holds a pointer, and the system does not marshal it to another process, so a timeout would not make them work there. That is a different problem with a different solution. The signature of AfxGetWindowText stays the same, so its callers in the framework, the application and the tests need no change.

A test needs a small helper process that owns a window with an edit child. It should set the edit's text after creation and expect exactly that text, once with a short value and once with more than 65536 characters to force a second read. It should also empty an edit that was created with a caption and expect an empty string, and it should stop the helper from handling messages and expect the caption within a bounded time. The existing checks for null and vanished windows should keep passing, because the test for them still comes first.

@@ -15,6 +15,35 @@
 // cell costs more than the read itself.
 constexpr size_t kStackCapacity = 256;
 
+// What a copy answers when the text could not be asked for, as opposed to an empty text.
+constexpr LRESULT kCopyFailed = -1;
+
+// How long, in milliseconds, a control of another process may take to answer one message.
+constexpr UINT kForeignTimeout = 500;
+
+// The longest text that a control of another process is believed to have before it is read: its
+// answer decides the first buffer only, and a longer text takes a few more reads.
+constexpr size_t kLargestForeignGuess = 0xFFFF;
+
+// Whether the window is a child window of another process. GetWindowTextW sends such a window no
+// message and answers the caption that the system keeps, which need not be the text it shows.
+bool IsForeignControl(HWND hWnd) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(hWnd, &processId);
+    if (processId == 0 || processId == ::GetCurrentProcessId()) return false;
+    return (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// Sends a message to a control of another process and answers its result, or kCopyFailed when
+// the control is hung, gone or too slow.
+LRESULT AskForeignControl(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    if (!::SendMessageTimeoutW(hWnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kForeignTimeout, &result)) {
+        return kCopyFailed;
+    }
+    return static_cast<LRESULT>(result);
+}
+
 // How many of the characters that a copy answered lie in the buffer before its terminator.
 size_t CopiedLength(const wchar_t* buffer, LRESULT answered, size_t capacity) {
     const size_t copied = answered > 0 ? std::min(static_cast<size_t>(answered), capacity - 1) : 0;
@@ -27,25 +56,36 @@
 // where it suffices. A copy that leaves no character to spare may have been cut, so it is read
 // again into a buffer at least twice as large; the reading ends once a copy fits with room to
 // spare, or at the largest buffer the messages can describe. The count a window answers is
-// never trusted beyond the buffer.
+// never trusted beyond the buffer. Answers false, with text empty, once a copy answers
+// kCopyFailed.
 template <class Copy>
-void ReadWhole(size_t expectedLength, Copy copy, std::wstring& text) {
+bool ReadWhole(size_t expectedLength, Copy copy, std::wstring& text) {
     size_t capacity = std::clamp<size_t>(expectedLength + 2, 2, kLargestCapacity);
     if (capacity <= kStackCapacity) {
         wchar_t buffer[kStackCapacity] = {};
-        const size_t copied = CopiedLength(buffer, copy(buffer, static_cast<int>(capacity)), capacity);
+        const LRESULT answered = copy(buffer, static_cast<int>(capacity));
+        if (answered == kCopyFailed) {
+            text.clear();
+            return false;
+        }
+        const size_t copied = CopiedLength(buffer, answered, capacity);
         if (copied + 1 < capacity) {
             text.assign(buffer, copied);
-            return;
+            return true;
         }
         capacity *= 2;
     }
     for (;;) {
         text.assign(capacity, L'\0');
-        const size_t copied = CopiedLength(text.data(), copy(text.data(), static_cast<int>(capacity)), capacity);
+        const LRESULT answered = copy(text.data(), static_cast<int>(capacity));
+        if (answered == kCopyFailed) {
+            text.clear();
+            return false;
+        }
+        const size_t copied = CopiedLength(text.data(), answered, capacity);
         if (copied + 1 < capacity || capacity == kLargestCapacity) {
             text.resize(copied);
-            return;
+            return true;
         }
         capacity = capacity > kLargestCapacity / 2 ? kLargestCapacity : capacity * 2;
     }
@@ -58,10 +98,30 @@
     return text;
 }
 
+// Reads the text that a control of another process answers to WM_GETTEXT; false when the
+// control leaves a message unanswered.
+bool ReadForeignControl(HWND hWnd, std::wstring& text) {
+    const LRESULT length = AskForeignControl(hWnd, WM_GETTEXTLENGTH, 0, 0);
+    if (length == kCopyFailed) return false;
+    const size_t expected = std::min(static_cast<size_t>(std::max<LRESULT>(length, 0)), kLargestForeignGuess);
+    return ReadWhole(
+        expected,
+        [hWnd](wchar_t* buffer, int capacity) {
+            return AskForeignControl(hWnd, WM_GETTEXT, static_cast<WPARAM>(capacity),
+                                     reinterpret_cast<LPARAM>(buffer));
+        },
+        text);
+}
+
 }  // namespace
 
 std::wstring AfxGetWindowText(HWND hWnd) {
     if (!hWnd || !::IsWindow(hWnd)) return {};
+    if (IsForeignControl(hWnd)) {
+        std::wstring text;
+        if (ReadForeignControl(hWnd, text)) return text;
+        // No answer: the caption that the system keeps is the best there is, and never blocks.
+    }
     const int length = ::GetWindowTextLengthW(hWnd);
     return ReadWhole(static_cast<size_t>(std::max(length, 0)), [hWnd](wchar_t* buffer, int capacity) {
         return static_cast<LRESULT>(::GetWindowTextW(hWnd, buffer, capacity));
